When a printable copy is judged or written, nothing is left behind that explains the outcome. A copy that is newer than its study file, but cannot be read or compared, counts as not edited, and the reason is thrown away. When a copy does count as edited, there is no hint where it differs.

Please make these decisions traceable in the log: refusals of the study file, failed and successful writes, and why a copy was or was not taken as edited. Results and user messages must stay as they are, and lines of a study file must not be quoted.

IsCopyEdited answers one question with a bool, but it reaches false in four different ways. The copy may not be newer than the study file, the copy may be unreadable, the study file may be refused, or the bytes may be equal. The last three are folded into a single return expression, so afterwards nobody can tell which of them applied.

The two failures matter most. Both ReadWholeFile and MakeCopy fill the local message, and that string is destroyed when the function returns. The comment says openly that such a copy counts as not edited. The caller therefore probably goes on to replace it without asking, although it is newer than the study file and may hold somebody's work. I don't want to change that rule here, because callers rely on the answer, but it should leave a trace.

WritePrintableCopy is better off, since it passes a message to its caller. That message lives only as long as whatever displays it, though, and a successful write leaves no record at all. Someone who later asks when a copy was replaced, or why a write failed, has nothing to look up.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings and information are on by default and debug output is off. The levels follow from that. Failures are warnings, a finished write and an edited copy are information, and the two harmless reasons for "not edited" are debug. Those two are the ordinary results, and they would otherwise fill the log with lines that nobody needs.

Returning a richer result than bool from IsCopyEdited would also expose the reasons, but it would change what callers receive and force a decision on them. Adding an output parameter has the same drawback. The need is to explain a decision afterwards, not to decide differently, so logging where the reason is known is the smaller step.

The refusal is best logged inside MakeCopy, because both public functions go through it and the fault and line are at hand there. I don't log refusal.message in general, because some of these messages quote the line at fault, and the text of a study file has no place in a log. The name of the fault, the line number and the path are enough to find the spot. TextFault::Unreadable is the exception: its message carries the system's error text, which the name alone would lose, and it quotes no line. For a file that is refused as a whole the line number is 1, which is harmless beside a name such as TooLarge.

Take a study file whose line 7 has unequal brackets, with a newer, readable copy beside it. Today MakeCopy returns false, IsCopyEdited returns false, and nothing else happens. With the new code the result is still false, but two warnings appear. The first names BracketCount, line 7 and the study file; the second says that the copy cannot be compared and so counts as not edited. I accept two entries for one event, because the first gives the cause and the second the consequence, and WritePrintableCopy shares only the first.

For an edited copy, the useful detail is where it departs from what would be written. Suppose the copy on disk holds "a\r\nx\r\n" and the freshly made bytes are "a\r\nb\r\n". Today the function returns true without a word. With the new code it still returns true, and the log gives line 2: the first difference is at offset 3, and one line feed precedes it. Counting line feeds in the raw bytes is safe in code page 932, because the second byte of a double-byte character is never 0x0A.

Length differences need care, since a plain comparison loop could run past the shorter array. The form of std::mismatch that takes both ends stops at whichever ends first. If the copy is "a\r\n" and the made bytes continue with "b\r\n", the mismatch is at the end of the copy and the reported line is again 2, which is where the missing text belongs. The function is called only after equality has been ruled out, so it never has to describe two identical copies.

Splitting the return expression must keep its short circuit. The copy is still read first, and the study file is read only if that succeeds, so the cost of each path stays the same apart from the log itself. The modification times move into two locals so that the debug entry can print the values that were compared. If there is no copy at all, its time is invalid, and the comparison treats it exactly as before.

Tests should pin down that the results are unchanged on every path, and then check the messages: a warning with the fault's name and line for a refused study file, a warning for an unreadable newer copy, and the line number for an edited one, including a copy that is merely cut short. One test should make sure that the text of a refused line does not turn up in the output. It still has to be checked whether existing tests treat unexpected warnings as failures.

@@ -2,7 +2,8 @@
  * Makes the printable copy of a study file: MakeCopy reads it through ReadStudyText, blanks each
  * line's bracketed text with PrintableLine and encodes it in code page 932 with CR LF.
  * WritePrintableCopy puts those bytes in place through ReplaceFile, and IsCopyEdited compares them
- * with the copy on disk.
+ * with the copy on disk. Both leave their outcome and its reason in the logging category
+ * files.printablecopy, which never quotes a line of a study file.
  */
 #include "files/modPrintableCopy.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,14 +28,53 @@
     return u"\r\n    ファイル名＝"_s + QFileInfo(path).fileName();
 }
 
+// Debug messages, for the ordinary outcomes, are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(copyLog, "files.printablecopy", QtInfoMsg)
+
+/// The name of a fault in the log.
+const char *FaultName(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::None:
+        return "None";
+    case TextFault::TooLarge:
+        return "TooLarge";
+    case TextFault::Unreadable:
+        return "Unreadable";
+    case TextFault::WrongCharCode:
+        return "WrongCharCode";
+    case TextFault::LineTooLong:
+        return "LineTooLong";
+    case TextFault::BracketCount:
+        return "BracketCount";
+    case TextFault::BracketOrder:
+        return "BracketOrder";
+    }
+    return "unknown fault";
+}
+
+/// The 1-based line where a copy first departs from the bytes that would be written. They must differ.
+qsizetype FirstDifferentLine(const QByteArray &present, const QByteArray &made)
+{
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), made.cbegin(), made.cend()).first;
+    return std::count(present.cbegin(), difference, '\n') + 1;
+}
+
 /// The bytes of a study file's copy, or its reader's refusal.
 bool MakeCopy(const QString &studyFilePath, QByteArray *bytes, QString *message)
 {
     StudyLines lines;
     const TextRefusal refusal = ReadStudyText(studyFilePath, MaxLineBytes, &lines);
     *message = refusal.message;
-    if (refusal.fault != TextFault::None)
+    if (refusal.fault != TextFault::None) {
+        // Other messages than that of an unreadable file may quote a line, so only its number is logged.
+        if (refusal.fault == TextFault::Unreadable)
+            qCWarning(copyLog) << "study file cannot be read:" << studyFilePath << refusal.message;
+        else
+            qCWarning(copyLog) << "study file refused:" << FaultName(refusal.fault) << "in line" << refusal.line << "of"
+                               << studyFilePath;
         return false;
+    }
     // Lines are numbered from 1, as at1 takes them, and each, the last too, ends with CR LF.
     for (int line = 1; line <= lines.Count(); ++line) {
         *bytes += ToCodePage932(PrintableLine(lines.at1(line)));
@@ -68,8 +111,11 @@
     if (!MakeCopy(studyFilePath, &bytes, message))
         return false;
     QString reason;
-    if (ReplaceFile(copyPath, bytes, &reason))
+    if (ReplaceFile(copyPath, bytes, &reason)) {
+        qCInfo(copyLog) << "printable copy written:" << copyPath << bytes.size() << "bytes";
         return true;
+    }
+    qCWarning(copyLog) << "printable copy cannot be written:" << copyPath << reason;
     *message = u"印刷用ファイルを書き込めません。\r\n  "_s + copyPath + u"\r\n  "_s + reason;
     return false;
 }
@@ -78,14 +124,31 @@
 {
     // A copy that is not newer than the study file counts as not edited, without either being
     // read.
-    if (QFileInfo(copyPath).lastModified() <= QFileInfo(studyFilePath).lastModified())
+    const QDateTime copyTime = QFileInfo(copyPath).lastModified();
+    const QDateTime studyTime = QFileInfo(studyFilePath).lastModified();
+    if (copyTime <= studyTime) {
+        qCDebug(copyLog) << "printable copy not newer than its study file:" << copyPath << copyTime << studyTime;
         return false;
+    }
     QByteArray present;
     QByteArray made;
     QString message;
     // Edited only when both can be made and their bytes differ; where either cannot be read, the
-    // copy counts as not edited.
-    return ReadWholeFile(copyPath, &present, &message) && MakeCopy(studyFilePath, &made, &message) && present != made;
+    // copy counts as not edited, and the log is the only place that tells.
+    if (!ReadWholeFile(copyPath, &present, &message)) {
+        qCWarning(copyLog) << "printable copy cannot be read, counts as not edited:" << copyPath << message;
+        return false;
+    }
+    if (!MakeCopy(studyFilePath, &made, &message)) {
+        qCWarning(copyLog) << "printable copy cannot be compared, counts as not edited:" << copyPath;
+        return false;
+    }
+    if (present == made) {
+        qCDebug(copyLog) << "printable copy newer than its study file but unchanged:" << copyPath;
+        return false;
+    }
+    qCInfo(copyLog) << "printable copy edited, first in line" << FirstDifferentLine(present, made) << "of" << copyPath;
+    return true;
 }
 
 QString ReplaceCopyQuestion(const QString &copyPath)
